When the calibrator measures the ambient temperature, whatever number its answer decodes to is accepted, even over a million degrees. Such a value then enters a calibration as if it were real. A measured temperature that no workshop could have should make the reading fail, with the usual out-of-range message naming the calibrator and the value. The measurement must still be closed properly on the calibrator. Believable readings, including those below zero, must keep working.

At present `ReadCalibratorTemperature` computes `celsius` as `raw / 100.0`, sends the closing bracket frame and returns the number. The closing exchange can still discard the reading, but nothing looks at the value itself. The four answer bytes can form any 32-bit number, so a wrong answer produces a temperature that looks like a success to the caller. The calibration steps call this function, and they probably use the result as a correction, so a bad value would distort a calibration without any visible failure.

The most instructive bad case is an instrument that merely repeats the data bytes of the read request, {8, 1, 0, 0xC0}. Those bytes make `raw` 134283456, and the present lines return 1342834.56 degrees. With the new check the function shows the out-of-range message with the text 1342834.56 and returns `std::nullopt`. A `raw` of -200 gives -2.00 degrees both before and after, because a cold room is a legitimate reading.

I could compare the answer with the request and refuse only an exact repetition, but that would miss an answer with a single corrupted high byte. A range check catches both. The limits are my own choice: -40 to 85 degrees, both inclusive, is far wider than any room where this bench would be used, so it should refuse only nonsense. It cannot detect an error of a few degrees, and it does not try to. I keep the limits as constants next to a small predicate, local to this source file, because no caller needs them. For the message I reuse `kOutOfRange`, which takes the instrument's name and the value, so no new text has to be translated. Two decimals match the hundredths in which the calibrator reports.

The position of the check matters. If I refused the value before the closing bracket frame, the calibrator would be left inside its measurement sequence just because I disliked the number. So the closing exchange comes first, and the value is judged only once that has succeeded. If the closing exchange fails, the function returns `std::nullopt` at that point as it does now, and no range message follows. I also do not repeat the measurement automatically: the operator sees the message and can start the step again. `fail` returns a `bool`, so the function needs its own `return std::nullopt` after it. Callers already have to handle an empty result, so the signature stays as it is.

A test should feed answers for `raw` values of -4000 and 8500 and expect -40 and 85 degrees, then feed -4001 and 8501 and expect no result. It should also use the repeated request bytes, and check that exactly one message appears, that it contains 1342834.56, and that the closing bracket frame was sent before the refusal. The -2.00 case deserves a check as well, so that nobody later tightens the lower limit to zero.

@@ -10,6 +10,21 @@
 #include "text/Numbers.h"
 
 namespace pv {
+
+namespace {
+
+// Limits, in degrees C, of a measured ambient temperature that is taken as real. They are far wider
+// than any room the bench works in, so only a wrong answer falls outside them.
+constexpr double kAmbientMin = -40.0;
+constexpr double kAmbientMax = 85.0;
+
+// Worked example: an answer that merely repeats the read request's data {8, 1, 0, 0xC0} decodes to
+// 1342834.56 degrees, which is refused. Both limits themselves are accepted.
+bool IsAmbientTemperature(double celsius) {
+  return celsius >= kAmbientMin && celsius <= kAmbientMax;
+}
+
+} // namespace
 
 uint8_t CalibratorChecksum(const CalData& d) {
   // Worked example: data {1, 0, 0x80, 0} sums to 129, and 129 & 127 is 1.
@@ -113,6 +128,12 @@
   const double celsius = raw / 100.0;
   // If the closing bracket fails, the measured temperature is discarded.
   if (!CalibratorExchange(kCalAddress, kCalBracket, {0, 0, 0, 0})) return std::nullopt;
+  // The value is judged only after the closing bracket, so that a refused reading does not leave the
+  // calibrator inside the measurement.
+  if (!IsAmbientTemperature(celsius)) {
+    fail(tr(instrument_text::kOutOfRange).arg(name(), QString::number(celsius, 'f', 2)));
+    return std::nullopt;
+  }
   return celsius;
 }
 
